The render tests accept some pictures without looking at them. A static text window passes on its exit status and page count alone, and the last page of a single-line strip passes on its exit status. A wrongly sized picture would go unnoticed. The tests should check the picture size for static text, for the countdown and for every page of the strip, always on a picture from the run being tested.

`OnePageKinds` renders `kStatic` and then `kCountdown`, and both runs write `out.png`. The image is opened only after the loop, so the size and corner checks see the countdown's picture and the static text's picture is overwritten unread. The single-line test has a similar gap: it renders the last page and looks only at `last.status`. The pages before the last one are never requested by number there, and no picture of the strip is opened.

The shared output path brings a second weakness. `Render` passes the same `Path("out.png")` on each call, so a run that exits with status 0 but writes nothing leaves the previous picture in place. That matters most for the strip, because its pages should all have the same size, and a leftover page would satisfy a size check. I therefore delete `out.png` in `Render` before the probe starts. `QFile::remove` just returns false when the file does not exist, so the first call in a test needs no special case. A separate output name per run would also work, but then each test that reads `out.png` would have to know the name, whereas deleting the file keeps that path valid for them.

In `OnePageKinds` I pair each window with its expected size and open the image inside the loop. The static text window is 48 x 24 and the countdown is 96 x 32, which are the sizes the project gives them. Suppose the static text came out as 96 x 32: today the test passes, because only the countdown's picture is measured, while the new comparison with `QSize(48, 24)` fails and prints the window number. The corner pixel check stays after the loop and still applies to the countdown, which is rendered last. I do not extend it to static text, because the missing size check is the gap I want to close.

For the strip I request each page from 0 to `pages - 1` and expect status 0, the same page count and a 40 x 16 picture. If the strip were 80 columns wide, `pages` would be 2. Today's extra call would then ask for page 1 and check its status, whereas the loop asks for pages 0 and 1 and measures both pictures. I do not fix the number of pages, since it depends on the measured text width and the existing comparison with the in-process strip already covers it. I do assert that there is at least one page, because a count of 0 would otherwise skip the loop silently.

The cost is one additional probe process per extra page, which should be small for a ten-digit text. I leave the pixels of the strip pages alone: comparing them with the in-process strip would also have to account for the window's outline, which is probably drawn over each page. Size, status and page count are enough to show that each page is really produced at the window's dimensions.

@@ -107,6 +107,8 @@
         // The fixed `--at` time makes clock output repeatable, and
         // ClockRectanglesAsTheRenderersLeaveThem draws with that same time.
         const bool own = window == kBadCountdown;
+        // The picture of an earlier run goes first, so that a test never reads it as this run's.
+        QFile::remove(Path("out.png"));
         return RunProbe(QStringList{"render", project_, own ? "1" : "0", "0",
                                     QString::number(own ? 0 : window), Path("out.png"), "--work",
                                     folder_.path(), "--at", "2026-12-08 09:05:07"} +
@@ -200,15 +202,20 @@
 };
 
 TEST_F(ProbeRenderWindows, OnePageKinds) {
-    // Both renderings write the same out.png, so the image checked afterwards is the countdown's
-    // 96 x 32 one.
-    for (const Window window : {kStatic, kCountdown}) {
-        const ProbeRun run = Render(window);
+    // The sizes are those WriteProject gives the two windows.
+    const struct {
+        Window window;
+        QSize size;
+    } kinds[] = {{kStatic, QSize(48, 24)}, {kCountdown, QSize(96, 32)}};
+    for (const auto& kind : kinds) {
+        const ProbeRun run = Render(kind.window);
         ASSERT_EQ(run.status, 0) << run.out.constData();
         EXPECT_EQ(run.json["pages"].toInt(), 1);
-    }
+        // Both renderings write the same out.png, so each is checked before the next.
+        EXPECT_EQ(QImage(Path("out.png")).size(), kind.size) << "window " << kind.window;
+    }
+    // The countdown is rendered last, so the corner is that of its outline.
     const QImage image(Path("out.png"));
-    EXPECT_EQ(image.size(), QSize(96, 32));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
@@ -228,9 +235,15 @@
     EXPECT_EQ(run.json["digit_width"].toInt(), line.digitWidth);
     EXPECT_GT(line.digitWidth, 0);
     EXPECT_EQ(run.json["pages"].toInt(), Pictures().Picture(line).Width() / 40);
-    const ProbeRun last =
-        Render(kSingleLine, {"--page", QString::number(run.json["pages"].toInt() - 1)});
-    EXPECT_EQ(last.status, 0) << last.out.constData();
+    // Each page, the last included, is a picture of the window's size.
+    const int pages = run.json["pages"].toInt();
+    ASSERT_GE(pages, 1);
+    for (int page = 0; page < pages; ++page) {
+        const ProbeRun shown = Render(kSingleLine, {"--page", QString::number(page)});
+        ASSERT_EQ(shown.status, 0) << shown.out.constData();
+        EXPECT_EQ(shown.json["pages"].toInt(), pages);
+        EXPECT_EQ(QImage(Path("out.png")).size(), QSize(40, 16)) << "page " << page;
+    }
 }
 
 TEST_F(ProbeRenderWindows, ClockRectanglesAsTheRenderersLeaveThem) {
